Ordering of versions goes wrong when numeric build identifiers carry leading zeros. `1.0.0+07.1` ranks above `1.0.0+7.2`, although 07 and 7 are the same number and 1 is below 2. The updater compares whole versions, so it can pass over a newer build. Numeric identifiers should count by value across the whole list, with leading zeros deciding only when everything else in that list is equal. `1.0.0+07` must still rank above `1.0.0+7`, and the two must stay unequal. `compare_precedence` should likewise ignore such zeros in a `Version` whose pre-release was filled in by hand.

The cause is in the numeric branch of `compare_identifier`. It strips the leading zeros from both identifiers and compares the stripped digit strings by length and then by content. If they tie, it falls back to `a.size() <=> b.size()` on the unstripped text. That fallback exists for a good reason: without it, `operator==` would call two different build texts equal. The trouble is that it sits one level too low. `compare_identifier_lists` returns at the first pair that is not equal, so a difference in zeros ends the comparison before any later identifier is read.

Take `1.0.0+07.1` and `1.0.0+7.2`. The first pair is "07" and "7", and both strip to "7". The fallback then compares sizes 2 and 1 and returns greater, so the list loop stops there and never sees that 1 is below 2. The same thing happens with `1.0.0+07` and `1.0.0+7.1`. The first ranks higher today, although by value its list is just the start of the longer one, and a shorter list is supposed to rank lower.

This matters beyond tidiness, because the updater returns `std::nullopt` when the parsed release version is `<=` the current version. With `1.0.0+07.1` running and `1.0.0+7.2` released, that test holds today, so the newer build is probably never offered. The order as it stands is still a consistent one, which makes the fault easy to miss: sorting works and equality works, but the result does not follow the numbers.

I want to separate the two questions. `compare_identifier` should answer only how two identifiers compare by value, so "07" and "7" tie there and the list loop moves on to the next pair. A second pass, `compare_leading_zeros`, then looks at the spelling once the whole list has tied. At that point both lists have the same length and each pair is either the same text or the same number with different zeros. Comparing the sizes of each pair is therefore enough, and no stripping is needed again.

I could put the second pass at the end of `compare_identifier_lists` instead and leave `operator<=>` alone. However, one list comparison serves both the pre-release and the build list, so `compare_precedence` would keep seeing the zeros of a pre-release. Precedence is meant to follow the versioning rules, where numeric identifiers compare as numbers, and the spelling has no place in it. Calling the second pass from `operator<=>` keeps precedence purely by value while the total order still sees every difference.

In `operator<=>` the zeros of the pre-release have to come directly after precedence and before the build list. `parse_version` accepts no leading zeros in numeric pre-release identifiers, so parsed versions are unaffected by that step, but `Version` has public fields and a caller can fill in "07" by hand. If the step were left out, two such versions would become equal under `operator==`. Putting it before the build list also means that build metadata remains the last tie-break, as the declaration promises.

With the new lines, `1.0.0+07.1` against `1.0.0+7.2` ties on the first pair, compares "1" with "2" and gives less. `1.0.0+07` against `1.0.0+7.1` ties on the first pair, and then the list sizes 1 and 2 give less. `1.0.0+07` against `1.0.0+7` ties on the whole list, so `compare_leading_zeros` compares sizes 2 and 1 and gives greater, exactly as today. All-zero identifiers work too: "0" and "00" both strip to empty text and tie by value, and then "00" ranks higher for its length.

A test should pin the first two pairs in both directions, and should check that `1.0.0+07` and `1.0.0+7` remain unequal with the former higher. It should also build two versions by hand whose pre-release identifiers are "07" and "7", expecting `compare_precedence` to give equal and `operator==` to give false. I still have to check that no existing test relies on zeros outranking a later identifier.

@@ -3,7 +3,8 @@
  * text at its separators, checks each number and identifier, and stops at the first error with a
  * message that quotes the text; parse_version_tag tidies the text and then calls it. Ordering goes
  * from the three numbers to the pre-release and last to the build list, with one list comparison
- * serving both.
+ * serving both. Leading zeros in numeric identifiers count only when the whole list is otherwise
+ * equal.
  */
 #include "base/version/semver.hpp"
 
@@ -84,10 +85,9 @@
         // overflow: "10" outranks "9" by two digits to one.
         auto sa = strip(a), sb = strip(b);
         if (sa.size() != sb.size()) return sa.size() <=> sb.size();
-        if (auto c = sa.compare(sb); c != 0) return c <=> 0;
-        // Equal values with different zeros, such as "07" and "7", still rank apart, the longer
-        // one higher. Without this, operator== would call two different build texts equal.
-        return a.size() <=> b.size();
+        // Equal values with different zeros, such as "07" and "7", compare equal here, so that the
+        // identifiers after them still count. compare_leading_zeros tells such texts apart.
+        return sa.compare(sb) <=> 0;
     }
     if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
@@ -98,8 +98,19 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
     // When one list is the start of the other, the shorter ranks lower: "alpha" comes before
-    // "alpha.1".
+    // "alpha.1", and "07" before "7.1", since the zeros do not count here.
     return a.size() <=> b.size();
+}
+
+// The tie-break between two lists that compare_identifier_lists calls equal. Such lists have the
+// same length, and their identifiers differ at most in the leading zeros of numeric ones, so the
+// sizes tell them apart. The first pair that differs decides, the longer identifier ranking
+// higher: "07" comes after "7".
+std::strong_ordering compare_leading_zeros(const std::vector<std::string>& a,
+                                           const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;
+    return std::strong_ordering::equal;
 }
 
 } // namespace
@@ -169,7 +180,12 @@
 
 std::strong_ordering operator<=>(const Version& a, const Version& b) {
     if (auto c = compare_precedence(a, b); c != 0) return c;
-    return compare_identifier_lists(a.build, b.build);
+    // A parsed pre-release has no leading zeros, but a Version filled in by hand may have them.
+    if (auto c = compare_leading_zeros(a.pre_release, b.pre_release); c != 0) return c;
+    if (auto c = compare_identifier_lists(a.build, b.build); c != 0) return c;
+    // Without this last step, operator== would call two different build texts equal, such as "07"
+    // and "7".
+    return compare_leading_zeros(a.build, b.build);
 }
 
 std::string Version::to_string() const {
